The rendering test for the preview picture skips itself when rsvg-convert is not installed, but its check for the renderer can disagree with the shell that later starts it. A folder named rsvg-convert in a PATH entry counts as the program. A relative PATH entry is checked from the folder of the tests, although the command first changes into the work folder. In both situations the test can fail on a machine where the picture is fine. The check should accept only an executable file, and the test should start exactly the file that was found. Cover the lookup with its own cases.

The rendering test depends on an external program, so it first asks `OnPath("rsvg-convert")` and skips if the answer is no. `OnPath` splits PATH at colons, appends the program name to each entry and returns true as soon as `access` with `X_OK` succeeds. The result is a plain bool, so the place where the program was found is lost. The command built later names just `rsvg-convert` and leaves the shell to search PATH a second time.

These two searches follow different rules, and that is the cause of the problem. `access` with `X_OK` asks about execute permission, and on a folder that permission means that the folder can be entered. A folder called rsvg-convert therefore passes the check, although the comment on the function promises an executable file. A shell does not start a folder; it goes on to the next entry.

Take a PATH of `/opt/src:/usr/bin`, where `/opt/src/rsvg-convert` is a folder of sources and `/usr/bin` has no renderer. Today the first entry is the range from 0 to 8, `access` returns 0 for the folder, and the function returns true. The test does not skip, the shell finds nothing to start, and the check that `std::system` returns 0 fails. With a regular-file check in front, the first entry is rejected and `start` becomes 9. The second entry ends at 17 and holds no such file, `start` becomes 18, the loop ends, and the test skips as intended.

The second disagreement is about the current folder. `access` resolves a relative entry against the folder the tests run in, but the command begins with a `cd` into the work folder, and the shell searches PATH after that. If the tests run in `/build` and PATH is `tools/bin`, the check finds `/build/tools/bin/rsvg-convert`, while the shell looks for `tools/bin/rsvg-convert` below the work folder. An empty entry has the same trouble, because it stands for the current folder.

I want one search whose result is used, so the lookup becomes `FindProgram`, which returns the path of the file or an empty path. Each candidate goes through `fs::absolute`, so the example above gives `/build/tools/bin/rsvg-convert`, and that name still holds after the `cd`. The test skips on an empty result and otherwise puts the found path into the command. The skip message stays as it is, because it is still the right advice when nothing usable is found.

Dropping the `cd` and spelling out the paths of the picture, the image and the error file would also cure relative entries. It would leave the second search in place, though, so a later difference between the two could bring the problem back. Making `OnPath` reject relative entries would be worse, since it would skip the test on a setup where the renderer can be run. Asking the shell with `command -v` is another option, but its answer may itself be relative, and it would add another process only to replace a short loop.

For the file check I use the overload of `fs::is_regular_file` that takes an error code. PATH entries that cannot be read do occur, and the throwing overload would turn such an entry into a test error instead of moving on to the next one. The function follows symbolic links, so an installed program that is a link to its real file is still accepted. The `access` call stays, because a regular file without execute permission must still be passed over. The error code type needs `<system_error>`, which I include directly.

The lookup takes the PATH text as a second argument instead of reading the environment itself. That lets its cases pass in their own lists of folders without changing PATH for this process, where it would have to be restored for the tests that follow. The rendering test passes `EnvPath("PATH")`, so it searches the same list as before.

The cases should pin down the order and both corrections. Two usable files must give the first one. A folder of the right name and a file without execute permission must each be passed over in favour of a later usable file, and together they must give an empty result. For the relative entry I derive a path from the current folder to the work folder with `fs::relative`, which avoids changing the current folder. The result then contains parent steps, so I compare it after `lexically_normal`. I compare strings rather than path objects, so that a failure prints plainly.

These cases need no renderer, so they also run on machines where the rendering test skips. On a machine with an ordinary installation and absolute PATH entries, the rendering test starts the same program as today, only by its full path, and its check of the return value is unchanged.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,19 +41,22 @@
   return Count(scene.substr(start, end == std::string::npos ? end : end - start), "\r\nP ");
 }
 
-// Splits PATH at colons and tests each entry for an executable file. For "/a:/b" the entries are
-// [0,2) and [3,5), then start is 6 and the loop ends.
-bool OnPath(const std::string &program) {
-  const std::string path = EnvPath("PATH");
+// Splits path, a text like PATH, at colons and gives the full name of the first executable file
+// called program, or an empty path. For "/a:/b" the entries are [0,2) and [3,5), then start is 6
+// and the loop ends.
+fs::path FindProgram(const std::string &program, const std::string &path) {
   for (std::size_t start = 0; start <= path.size();) {
     // std::min turns npos into the text's length, which makes the last entry end there. An empty
-    // entry leaves the bare program name, looked up in the current directory.
+    // entry leaves the bare program name, which fs::absolute places in the current directory.
     const std::size_t end = std::min(path.find(':', start), path.size());
-    if (access((fs::path(path.substr(start, end - start)) / program).c_str(), X_OK) == 0)
-      return true;
+    const fs::path file = fs::absolute(fs::path(path.substr(start, end - start)) / program);
+    // X_OK alone would accept a folder, where it means that the folder can be entered.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+      return file;
     start = end + 1;
   }
-  return false;
+  return {};
 }
 
 // Differs from any picture the tests expect from the program, which opens with an XML declaration,
@@ -215,7 +219,8 @@
 }
 
 TEST_F(PreviewRun, PictureOfAHostileMapNameRendersToPng) {
-  if (!OnPath("rsvg-convert"))
+  const std::string renderer = FindProgram("rsvg-convert", EnvPath("PATH")).string();
+  if (renderer.empty())
     GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin)";
   // Windows allows no "<", ">" or '"' in a file name.
   const std::string map = OnWindows() ? "a&b 'q'.xml" : "a&b <c>'q\".xml";
@@ -225,8 +230,9 @@
   const Result run = Run({map});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-  const std::string render =
-      "cd '" + Work().string() + "' && rsvg-convert --output map.png map.svg 2>render.err";
+  // The full name still holds after the cd, even if PATH gives the renderer's folder relatively.
+  const std::string render = "cd '" + Work().string() + "' && '" + renderer +
+                             "' --output map.png map.svg 2>render.err";
   EXPECT_EQ(std::system(render.c_str()), 0);
   // A warning from the renderer fails the test even when its exit code is 0.
   EXPECT_EQ(Read("render.err"), "");
@@ -249,6 +255,34 @@
   EXPECT_EQ(std::to_string(number(20)), size[2].str());
 }
 
+// The lookup behind the skip above: it must find only what the shell can start from any folder.
+TEST_F(PreviewRun, ProgramLookupGivesTheFullNameOfAnExecutableFile) {
+  fs::create_directories(Work() / "folder/draw");
+  for (const char *dir : {"plain", "tools", "later"}) {
+    fs::create_directory(Work() / dir);
+    Write(fs::path(dir) / "draw", "#!/bin/sh\n");
+  }
+  fs::permissions(Work() / "tools/draw", fs::perms::owner_all);
+  fs::permissions(Work() / "later/draw", fs::perms::owner_all);
+
+  const auto entry = [&](const char *dir) { return (Work() / dir).string(); };
+  const std::string tool = entry("tools/draw");
+  const struct Case {
+    const char *name;
+    std::string path, found;
+  } cases[] = {
+      {"two programs", entry("tools") + ":" + entry("later"), tool},
+      {"a folder of that name first", entry("folder") + ":" + entry("tools"), tool},
+      {"a file without permission first", entry("plain") + ":" + entry("tools"), tool},
+      {"a relative entry", fs::relative(Work() / "tools").string(), tool},
+      {"nothing to start", entry("folder") + ":" + entry("plain"), ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindProgram("draw", c.path).lexically_normal().string(), c.found);
+  }
+}
+
 TEST_F(PreviewRun, MapNameIsWrittenInUtf8) {
   const std::string map = "caf\xC3\xA9 \xD0\xB7.xml"; // "café з.xml"
   fs::rename(Work() / "map.xml", Work() / map);
